A request whose body is sent in paced pieces fails when libcurl has to send that body a second time. This can happen when a kept connection turns out to be dead partway through the upload, or when a followed redirect asks for the same body again. The same request without pacing gets through, because libcurl can go back in a body that it holds as one buffer. Paced uploads should survive these cases too: the body is sent again in full, in pieces of the same size and with the same 100 ms spacing, counted afresh from the new start.

The branch in `prepare` that sets up a paced body gives libcurl a total size, a read callback and a pointer to the `Transfer`, and nothing more. A read callback only goes forward. When libcurl must send a request body again, it needs a way to move the source back, and with a custom read function it has none unless the application supplies a seek callback. Lacking one, it gives up with its error about a data rewind that was not possible.

The unpaced branch does not have this problem. There the body is handed over through `CURLOPT_POSTFIELDS`, so libcurl holds a pointer to the whole buffer and can start over by itself. Two requests that differ only in `pace_bytes` therefore behave differently on the same network event, although pacing is meant to change when bytes leave and not whether the upload can recover.

The event is a realistic one. Connections are reused between requests and clients for the whole process, so a paced request can easily be put on a connection that the server is just closing. If part of the body has gone out and no byte of a reply has come back, libcurl opens a new connection and repeats the request. A redirect that preserves method and body, such as 307, leads to the same need on a client that follows redirects.

The data required for a second sending is already there. The paced body stays in `body` inside the `Transfer`, and `read_paced` only advances `sent` through it without consuming anything. What is missing is a function that sets the position back, registered as `CURLOPT_SEEKFUNCTION` with the `Transfer` as its data. I prefer this to retrying from our side, because libcurl alone knows whether a repeat is safe, and a second attempt of ours would need its own time limits and cancellation.

Moving `sent` alone is not enough. Take a body of 250 bytes with a pace of 100, interrupted after two pieces, so `sent` and `piece_end` are both 200. Today the transfer ends there with an error. If only `sent` went back to 0, `piece_end` would still be 200, and the first 200 bytes would leave as one piece. With the new `rewind_to`, `sent` becomes 0 and `piece_end` becomes 100, so the pieces again end at 100, 200 and 250.

The schedule has to start again as well. `next_piece` holds an absolute due time, and setting up a new connection may take several hundred milliseconds. If the old due time survived, the next few pieces would all be overdue and would leave in a burst, which is what pacing exists to prevent. Clearing `next_piece` makes the first read after the rewind take the current time, exactly as the very first read of the transfer does.

The delicate case is a rewind that arrives while a gap timer is pending, which is likely, since a paced transfer spends most of its time in a gap. I considered cancelling the timer and clearing `waiting`, but its handler is what calls `curl_easy_pause` to resume the transfer. If libcurl still regarded the upload as paused, nothing would wake it until a time limit passed. A handler already queued with success would also run despite the cancel.

So I leave the timer and `waiting` alone. Until the gap ends, `read_paced` keeps answering with a pause, and the handler then computes the piece from the current `sent`. For the same 250-byte body, the handler sets `piece_end` to 100 after a rewind, whereas without one it would go from 200 to 250. The price is that the repeated first piece may wait for the rest of one gap, which is at most about 100 ms and does no harm.

The end of a piece is now needed in three places: in `prepare`, in the gap handler and after a rewind. I put it in one member, `open_piece`, which adds the smaller of `pace` and the remaining bytes to `sent`. For the two existing places the result is unchanged. In `prepare` the branch requires `pace_bytes` to be smaller than the body, so the first piece still ends at `pace`, and in the handler the last piece is still cut at the end of the body.

The callback itself should be strict. libcurl passes an offset and an origin, and for a repeated request it asks for offset 0 from `SEEK_SET`. I accept any offset from 0 up to and including the size of the body, because the arithmetic holds for all of them: at 250 of 250 the remaining length is 0 and the reader reports the end. Another origin, a negative offset or one beyond the end returns `CURL_SEEKFUNC_FAIL`, so libcurl fails the transfer instead of sending the wrong bytes. `SEEK_SET` comes from `<cstdio>`, which I include for it.

The callback runs inside a libcurl call, so it must not call back into libcurl. It only changes three fields of the `Transfer`, which is safe because everything here stays on the "api" thread. Paced requests that are never interrupted do not notice the difference, since the seek function is called only when libcurl wants to go back. A server may see the beginning of the body twice, on two connections, as it already can with an unpaced body.

A test should use a local server that answers one request, keeps the connection, and then closes it after the headers and first piece of a paced request without replying. The body must arrive complete on the next connection and the call must return that reply. A second case should answer a paced POST with a 307 on a client that follows redirects and compare the body at the target. Both should check that the repeated pieces are spaced out and do not arrive in a burst, with generous tolerance for a slow machine.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -51,8 +52,9 @@
   // curl keeps only the pointer to this list, so the list has to live as long as the easy handle
   // uses it.
   curl_slist* headers = nullptr;
-  // The request's body, not the reply's. Without pacing curl reads straight from this buffer, so
-  // it must not change once prepare has set it.
+  // The request's body, not the reply's. Without pacing curl reads straight from this buffer, and
+  // with pacing it may ask for the same bytes a second time, so it must not change once prepare
+  // has set it.
   std::string body;
   net::Response response;
   std::size_t max_body = 0;
@@ -72,13 +74,14 @@
   asio::cancellation_slot slot;
   std::move_only_function<void(boost::system::error_code, Result)> done;
 
-  // A paced body: bytes handed to curl so far, the end of the piece being sent, when the next
-  // piece is due, the gap timer.
+  // A paced body: the size of a piece, how far into the body curl has read, the end of the piece
+  // being sent, when the next piece is due, the gap timer.
   std::size_t pace = 0;
   // sent <= piece_end <= body.size() holds throughout; sent == piece_end means that the current
-  // piece is used up.
+  // piece is used up. Both go back when curl has to send the body again.
   std::size_t sent = 0;
   std::size_t piece_end = 0;
+  // Empty until the first read, and again from a rewind to the read that follows it.
   std::optional<asio::steady_timer::time_point> next_piece;
   bool waiting = false;
   std::optional<asio::steady_timer> gap;
@@ -90,6 +93,20 @@
     *alive = false;
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
+  }
+
+  // Opens the piece of a paced body that begins at sent; the last piece is cut short where the
+  // body ends.
+  void open_piece() { piece_end = sent + std::min(pace, body.size() - sent); }
+
+  // Lets a paced body go on from `offset`, which must not lie beyond its end. The old due time is
+  // dropped: a new connection takes a while, and the pieces that became overdue meanwhile would
+  // all leave at once. A pending gap is left to run out, because its handler is what resumes curl;
+  // it opens the piece again from the sent set here.
+  void rewind_to(std::size_t offset) {
+    sent = offset;
+    open_piece();
+    next_piece.reset();
   }
 };
 
@@ -418,14 +435,17 @@
 
 // The paced body's reader: one piece, then a pause until the next is due. Pieces are due 100 ms
 // apart from the first, not 100 ms after the last was read: on a busy machine each late wake-up
-// would otherwise stretch the whole body's time.
+// would otherwise stretch the whole body's time. After a rewind the times are counted anew, from
+// the first read that follows it.
 std::size_t read_paced(char* out, std::size_t size, std::size_t count, void* self) {
   auto& t = *static_cast<Transfer*>(self);
-  // curl may ask again before the gap is over; pausing once more avoids starting a second wait.
+  // curl may ask again before the gap is over, after a rewind for one; pausing once more avoids
+  // starting a second wait.
   if (t.waiting) return CURL_READFUNC_PAUSE;
   // Comes before the test for the end of a piece, as the last piece ends where the body does and
   // would otherwise be followed by a useless gap.
   if (t.sent == t.body.size()) return 0;
+  // The first read of the body, or the first since a rewind: its piece is due now.
   if (!t.next_piece) t.next_piece = asio::steady_timer::clock_type::now();
   // With a body of 250 and a pace of 100, piece_end goes 100, 200, 250: the first piece leaves at
   // once, the others are due 100 and 200 ms after the first read.
@@ -439,7 +459,8 @@
       // Both fields are updated before curl is resumed, because curl_easy_pause may call
       // read_paced again right away.
       raw->waiting = false;
-      raw->piece_end = std::min(raw->sent + raw->pace, raw->body.size());
+      // Counted from where sent is now, as a rewind may have moved it since this wait began.
+      raw->open_piece();
       curl_easy_pause(raw->easy, CURLPAUSE_CONT);
     });
     return CURL_READFUNC_PAUSE;
@@ -448,6 +469,20 @@
   std::memcpy(out, t.body.data() + t.sent, n);
   t.sent += n;
   return n;
+}
+
+// Takes a paced body back when curl has to send it again: on a new connection after a kept one
+// turned out to be dead, or to the target of a redirect that asks for the same body. In a body
+// given through CURLOPT_POSTFIELDS curl goes back by itself, but with a read function it fails the
+// transfer unless it has this. It runs inside a call of curl's, so it must not call curl.
+int seek_paced(void* self, curl_off_t offset, int origin) {
+  auto& t = *static_cast<Transfer*>(self);
+  // To send a body again curl counts from its start. Anything else is refused, which fails the
+  // transfer rather than sending the wrong bytes.
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  if (static_cast<std::uint64_t>(offset) > t.body.size()) return CURL_SEEKFUNC_FAIL;
+  t.rewind_to(static_cast<std::size_t>(offset));
+  return CURL_SEEKFUNC_OK;
 }
 
 // A line break would start a further header line, and a NUL would cut short the C string that curl
@@ -528,11 +563,14 @@
     // out in the ordinary way.
     if (with_body && request.pace_bytes > 0 && request.pace_bytes < t->body.size()) {
       t->pace = request.pace_bytes;
-      t->piece_end = t->pace;
+      t->open_piece();
       curl_easy_setopt(e, CURLOPT_POST, 1L);
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
       curl_easy_setopt(e, CURLOPT_READFUNCTION, read_paced);
       curl_easy_setopt(e, CURLOPT_READDATA, t.get());
+      // Lets curl send the body a second time, as it can without pacing.
+      curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, seek_paced);
+      curl_easy_setopt(e, CURLOPT_SEEKDATA, t.get());
     } else if (with_body) {
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
       // curl does not copy this, which is why the body was moved into the Transfer first. The
